The creator-block and timestep writers for legacy decks each spell out the same layout rules on their own. The order of a factory's parameters, the switch to a size per type at 30.0.0, the counter list from 20.0.23, and the translation that follows the transform from 25.0.3 are all written twice. If one copy is corrected and the other is not, the two halves of a test deck silently disagree about a version. State each of these four rules once, for creator block and timestep alike. The bytes produced for any version must stay exactly as they are.

`factoryBytes` and `factoryStateBytes` write the same factory in two forms. The creator form puts each parameter's kind and stored bytes, while the timestep form puts only its state. Both go through velocity, size, orientation, angular velocity, type and position in that order, and both spell the sequence out in full. The only link between them is a comment in `factoryStateBytes` saying that it follows the order of `factoryBytes`, and the compiler can't check a comment.

The size makes this worse, because its layout depends on the version. From 30.0.0 on it becomes a counted list with one entry per type name, each followed by the size. Before that, the size stands there once. The branch on `since(version, 30, 0, 0)` appears in both functions with the same lambda shape, and the only real difference is whether `param(f.size)` or `f.size.state` comes after the name.

The counters repeat the pattern on a smaller scale. Both functions test for 20.0.23 and then call `listBytes` with `word`, a helper that exists only to write one number. On the group side, `groupBytes` and `groupStateBytes` each write the sixteen numbers of the transform and then test for 25.0.3 before writing the translation. In all of these cases the version number is a fact about the format, and it should have one home.

These bytes are what the tests hold the reader against, so drift here is costly. If someone corrected a threshold in the creator form and missed the timestep form, the resulting deck would contradict itself. The failure would then probably look like a reader bug rather than a mistake in the support code.

For the parameters I want one function that owns the order and the 30.0.0 branch, and that takes a callable saying what a single parameter contributes. `factoryBytes` passes a lambda that gives kind plus stored bytes, and `factoryStateBytes` passes one that gives `p.state`. This is the way `listBytes` already works, so it adds no new idea to the code. I call it `paramListBytes`, and it computes the size bytes once, since every type name is followed by the same ones.

The obvious alternative is a single factory writer with a flag for creator or state. I don't want that, because the two forms share only part of their fields. The creator form starts with kind, name and attempt limit and has custom parameters, while the state has the account triple in front of its counters. A flag would scatter conditions through one long function and hide the two layouts that a reader of this code wants to see. A narrower helper for the size alone would also work, but it would leave the six-parameter order stated twice.

For the counters, a function `counterBytes` takes the version and the list and returns empty bytes before 20.0.23. Appending an empty `CBytes` adds nothing, so the callers need no condition of their own. `word` then has no use left, because its body fits in a lambda inside the new function. `transformBytes` does the same job for the transform and the translation behind it. I leave velocity and history where they are. The creator form always writes them, while the timestep form writes them together with the reset flag and only from 20.0.19, so the two conditions really differ.

Take a factory with the single type name "Ball" and a size of kind "fixed" that stores one double. Text is a four-byte length followed by UTF-16, so "fixed" takes 14 bytes and the size parameter 22. At 29.0.0 the creator form holds just those 22 bytes. At 30.0.0 it holds a count of 4 bytes, the name in 12 and the parameter in 22, which makes 38. The present branch in `factoryBytes` gives these numbers, and `paramListBytes` gives the same ones, since it makes the same comparison and builds the same list.

The timestep form of that factory has an empty size state. At 29.0.0 nothing is written for it, and at 30.0.0 the count and the name still appear, 16 bytes in all. That case matters because an empty state must not suppress the list. The shared function never looks at whether the size bytes are empty, so the list is written as it is today. A factory with no type names likewise still gives a bare count of zero from 30.0.0 on.

The group side works out in the same manner. The transform is sixteen doubles, so 128 bytes, and at 25.0.2 nothing follows it before the next field. At 25.0.3 the translation adds 24 bytes, which gives 152. In `groupStateBytes` the call stays inside the branch for moving groups, ahead of `centreBytes`. In `groupBytes` it stays at the end of the expression that begins with the velocity. For the counters, four words give 20 bytes at 20.0.23 and none at 20.0.22, both now and afterwards.

One detail of evaluation order changes: `paramListBytes` asks for the size bytes before it asks for the velocity. Both lambdas only read the parameter and return fresh bytes, so the order of the calls can't affect the output. The order of appending is what counts, and there velocity still comes first. The new functions are all `static`, and the signatures of the four writers stay as they are, so the tests that call `groupListBytes`, `groupBytes` and `groupStateBytes` need no change.

A test for this should pin lengths or whole byte runs on both sides of each boundary: 20.0.22 and 20.0.23 for the counters, 25.0.2 and 25.0.3 for the translation, and the last version before 30.0.0 against 30.0.0 itself for the sizes. Each pair should be checked for the creator form and for the timestep form. The existing tests build decks through these writers and hand them to the reader, so they probably catch a gross slip already. The comment about following the order of `factoryBytes` has to go too, because the shared function now guarantees that order. What remains worth saying there is that each parameter gives its state.

@@ -42,8 +42,13 @@
     return b;
 }
 
-// Used as the per-item writer when listBytes stores the counter lists.
-static CBytes word(qint32 number) { return CBytes().i32(number); }
+// From 20.0.23 a counted list of the counter words; nothing before that.
+static CBytes counterBytes(quint32 version, const std::vector<qint32>& counters)
+{
+    if (!since(version, 20, 0, 23))
+        return CBytes();
+    return listBytes(counters, [](qint32 counter) { return CBytes().i32(counter); });
+}
 
 // ---------------------------------------------------------------- motions
 
@@ -113,26 +118,33 @@
     return f;
 }
 
+/// The six parameters of a factory in the order of the file, each as bytesOf gives it: what it
+/// stores in a creator block, or its state in a timestep.
+template <class TBytes>
+static CBytes paramListBytes(quint32 version, const SDeckFactory& f, TBytes&& bytesOf)
+{
+    const CBytes size = bytesOf(f.size);
+    CBytes b = bytesOf(f.velocity);
+    // From 30.0.0 the size is given per type: a counted list of names, each followed by the same
+    // size bytes.
+    if (since(version, 30, 0, 0))
+        b += listBytes(f.typeNames, [&](const QString& name) { return CBytes().text(name) + size; });
+    else
+        b += size;
+    return b += bytesOf(f.orientation) + bytesOf(f.angVel) + bytesOf(f.type) + bytesOf(f.position);
+}
+
 CBytes factoryBytes(quint32 version, const SDeckFactory& f)
 {
-    const auto param = [](const SDeckParam& p) { return CBytes().text(p.kind) + p.stored; };
-    CBytes b;
-    b.text(f.kind).text(f.name).i32(f.creationCount).i32(f.maxAttempts) += param(f.velocity);
-    // From 30.0.0 the size is given per type: a counted list of names, each followed by the same
-    // size parameter.
-    if (since(version, 30, 0, 0))
-        b += listBytes(f.typeNames, [&](const QString& name) { return CBytes().text(name) + param(f.size); });
-    else
-        b += param(f.size);
-    b += param(f.orientation) + param(f.angVel) + param(f.type) + param(f.position);
+    CBytes b;
+    b.text(f.kind).text(f.name).i32(f.creationCount).i32(f.maxAttempts) +=
+        paramListBytes(version, f, [](const SDeckParam& p) { return CBytes().text(p.kind) + p.stored; });
     if (!isLater(version, 26, 0, 0))
         b += f.charge;
     if (since(version, 21, 0, 1))
         b += listBytes(f.customParams,
                        [](const SDeckCustomParam& p) { return CBytes().text(p.property).text(p.kind) + p.stored; });
-    // From 20.0.23 a counted list of the counter words.
-    if (since(version, 20, 0, 23))
-        b += listBytes(f.counters, word);
+    b += counterBytes(version, f.counters);
     // Any kind other than "dynamic" takes the second half of the fields.
     if (f.kind == "dynamic") {
         // A zero word is written here whatever the factory holds.
@@ -153,18 +165,11 @@
 CBytes factoryStateBytes(quint32 version, const SDeckFactory& f)
 {
     CBytes b;
-    // Follows the order of factoryBytes, each parameter giving its state in place of its stored
-    // bytes.
-    b.i32(f.creationCountNow) += f.velocity.state;
-    if (since(version, 30, 0, 0))
-        b += listBytes(f.typeNames, [&](const QString& name) { return CBytes().text(name) + f.size.state; });
-    else
-        b += f.size.state;
-    b += f.orientation.state + f.angVel.state + f.type.state + f.position.state;
+    // Each parameter gives its state in place of its stored bytes.
+    b.i32(f.creationCountNow) += paramListBytes(version, f, [](const SDeckParam& p) { return p.state; });
     if (since(version, 22, 0, 1))
         b += triple(f.account);
-    if (since(version, 20, 0, 23))
-        b += listBytes(f.countersNow, word);
+    b += counterBytes(version, f.countersNow);
     if (f.kind == "dynamic") {
         b.i32(f.createdSinceRateChange);
         if (since(version, 30, 0, 0))
@@ -283,6 +288,15 @@
 {
     // A count, then six doubles per entry.
     return listBytes(history, numbers<std::array<double, 6>>);
+}
+
+/// The transform, and from 25.0.3 the translation behind it.
+static CBytes transformBytes(quint32 version, const std::array<double, 16>& transform, const STriple& translation)
+{
+    CBytes b = numbers(transform);
+    if (since(version, 25, 0, 3))
+        b += triple(translation);
+    return b;
 }
 
 /// Centre of mass and point of action, each with the original one, as far as the version has them.
@@ -319,9 +333,7 @@
     b.i32(g.closed).text(g.materialName).i32(g.isReal).i32(0);
     b.f64s({g.enclosed, g.surface, g.time, g.gain}).i32(g.resetVelocities);
     b += centreBytes(version, g.centres, true);
-    b += triple(g.velocity) + historyBytes(g.history) + numbers(g.transform);
-    if (since(version, 25, 0, 3))
-        b += triple(g.translation);
+    b += triple(g.velocity) + historyBytes(g.history) + transformBytes(version, g.transform, g.translation);
     // Exempt flag and start charge: through 26.0.0, then absent until 27.0.3.
     if (!isLater(version, 26, 0, 0) || since(version, 27, 0, 3))
         b.i32(g.exempt).f64(g.startCharge);
@@ -346,9 +358,7 @@
         // Reset flag, velocity and history are stored from 20.0.19.
         if (since(version, 20, 0, 19))
             b.i32(s.resetVelocities) += triple(s.velocity) + historyBytes(s.history);
-        b += numbers(s.transform);
-        if (since(version, 25, 0, 3))
-            b += triple(s.translation);
+        b += transformBytes(version, s.transform, s.translation);
         b += centreBytes(version, s.centres, since(version, 24, 0, 29));
     }
     // The time is stored from 20.0.21.
